When an EntityDriver leaves its vehicle, part of that vehicle's state stays behind. A driver destroyed in its seat leaves the seat, steering wheel and gear lever in the driving pose, and seat 0 stays marked as taken, so the next driver saves a wrong rest pose. After SetCarState, the car and bike dummies, the interior flag and the lever angles can still describe the previous vehicle, and the light preset is still the one chosen for it. A destroyed driver should return the displayed vehicle as it found it, and SetCarState should start clean, with the light preset matching the new situation.

A seated driver holds two kinds of vehicle state. Some of it is written into the vehicle: the local matrices of the seat, wheel and lever nodes, and the empty flag of seat 0. The rest is what the driver remembers about the vehicle: node pointers, saved rest matrices, pointers into the IK record, the dummy tables, the database row, and a few values derived from these. Both kinds should end when the driver leaves, and today neither ends completely.

The first gap is in the destructor. When carState->driver is this driver, it takes the PhysicsLock and sets the driver pointer to null, and that is all it does for the car. SetCarState does more when it leaves a vehicle: it writes seatSaved, steeringSaved and leverSaved back into their nodes, updates the children, and marks seat 0 of the display as empty. A driver destroyed in its seat skips all of that, so the car keeps the pose of a driver that no longer exists.

This does not correct itself later, because SetSteeringWheelNode copies node->local into steeringSaved as the rest pose. Suppose the wheel's rest rotation is 0 and the driver is destroyed while it is turned by 0.6 radians. Under the present lines the node stays at 0.6, and the next driver saves 0.6 as the rest pose. That driver would then carefully restore the wrong pose on leaving. With the change, the destructor writes the 0 rotation back first, so the next driver saves the true rest pose.

The second gap is in the part of SetCarState that forgets the old vehicle. It sets the IK value pointers, the three nodes, the three saved matrices and the row to null or their defaults. It does not touch carDummies, bikeDummies, interiorShown or leverAngles. The bike table is emptied only in the bike branch, so a rider who gets off, or who changes to a car, keeps five bikeDummies that still refer to the bike. The car table probably has the same problem in the other direction, since it is filled for cars only.

A null car makes this easiest to see. After SetCarState(nullptr), carState is null and the three node pointers are null, but carDummies[0] can still refer to the old car's seat dummy. Anything that asks for the seat point afterwards is then answered from a vehicle the driver no longer sits in. With the change, both tables hold default DriverDummy values at that point, so there is no node to derive a point from.

The third gap is the light preset. SetDriving chooses it from driving, carState, carRow and carRowIsBike, and three of those four inputs change in SetCarState, which never chooses again. Take a driver with driving set, seated in a convertible, so lightPreset is gAvatarLightFactors.convertible. After SetCarState(nullptr) the present code leaves that value in place, although SetDriving(true) called at that moment would choose outCar. With the change, lightPreset is outCar as soon as SetCarState returns. Changing from a closed car to a motorbike has the same fault: inCar stays until someone calls SetDriving or a cinematic takes the driver out of the driving pose.

The scenario service does call SetDriving(true) on a driver, which probably hides the fault when a driver is seated. The detach in the car state code only calls SetCarState(nullptr) on the seated driver, so I do not want the preset to depend on a second call that may never come. The rule belongs in one helper, DriverLightPreset, used by both SetDriving and SetCarState, so the two cannot drift apart.

The simplest fix for the destructor would be to call SetCarState(nullptr) from it. I prefer not to. That function also refills the expression lists and raises restart flags, which is pointless work for an object that is ending, and it writes to the nodes whether or not the car still has a display. I split the leaving step into two helpers instead. DriverGiveBackVehicle writes to the vehicle, and DriverForgetVehicle clears the driver's own fields. The destructor needs only the first, and SetCarState needs both.

The helpers are free functions in the unnamed namespace that take the driver by reference. The fields they use are public, so the class declaration does not have to change. The order inside SetCarState matters: the vehicle is given back while carState and the node pointers still refer to it, then carState takes the new car, then the old references are dropped. Clearing first would lose the nodes before their matrices are restored.

In the destructor I keep the existing test that carState->driver is this driver. If another driver has taken the car, the seat belongs to that driver, and restoring a pose or marking the seat empty would disturb it. I also require carState->display, because the nodes are part of the display, and a car that has lost its display has nothing to restore. SetCarState keeps its present behaviour here and restores the nodes without that test. In both places I assume that the nodes live as long as the display does. SetCarState already relies on this, but it is worth checking against the code that releases an interior.

The nodes are restored before the PhysicsLock is taken. The lock protects the car's driver pointer, which the camera reads inside the physics step, and SetCarState already restores the same nodes without a lock of its own. Keeping the locked section down to the one assignment leaves its purpose clear.

With both tables cleared in DriverForgetVehicle, the loop at the start of the bike branch has nothing left to do, so it can go. The comment in SetSteeringWheelNode names SetCarState as the place that writes the rest pose back, which would no longer be the whole truth, so it has to mention destruction too. The comment on IsConvertibleRow ties the in-car preset to SetDriving and needs the same care. In SetDriving itself the results stay the same: the preset follows the same conditions, and the animation layers are still reset only when on is false.

I leave modelKind and seatPoint alone. They are not cleared in this part of SetCarState today, and other code may depend on their last values while the driver has no vehicle. Resetting them would be a separate decision. The values I do clear go back to null, false or zero, which are also the defaults the class gives those fields, so a driver between vehicles looks like a new one in these respects.

A test for the destructor should seat a driver in a car with a display, turn the wheel node, destroy the driver, and expect the original matrix, seatEmpty[0] set and a null driver pointer. A second case should give the car another driver and expect the nodes to stay untouched. For SetCarState, a test should go from a bike with a filled table to null, and expect default dummies, interiorShown false and both lever angles at 0. A last test should go from a convertible to null, and from a closed car to a motorbike, without calling SetDriving after the change, and expect outCar both times.

@@ -104,11 +104,62 @@
     }
 }
 
-// A missing row counts as not convertible, which gives the ordinary in-car light preset in
-// SetDriving.
+// A missing row counts as not convertible, which gives the ordinary in-car light preset.
 bool IsConvertibleRow(const CarPhysicsRow* row)
 {
     return row && (row->bodyTypeHash == 5666317u || row->bodyTypeHash == 5766317u);
+}
+
+// The light preset that fits the driver's present vehicle and driving state. A motorbike rider
+// does not count as seated in a car and keeps the outdoor light preset.
+const float* DriverLightPreset(const EntityDriver& driver)
+{
+    const bool carSeated = driver.driving && driver.carState && driver.carRow && !driver.carRowIsBike;
+    if (!carSeated)
+        return gAvatarLightFactors.outCar;
+    if (IsConvertibleRow(driver.carRow))
+        return gAvatarLightFactors.convertible;
+    return gAvatarLightFactors.inCar;
+}
+
+void RestoreRestPose(HierarchyNode* node, const Matrix44& saved)
+{
+    if (!node)
+        return;
+    node->local = saved;
+    node->dirty = true;
+    HierarchyNode::UpdateChildren(node);
+}
+
+// Undoes what the driver wrote into its vehicle: the moved nodes return to their rest pose and the
+// seat is shown empty. The driver must have a car state.
+void DriverGiveBackVehicle(const EntityDriver& driver)
+{
+    RestoreRestPose(driver.seatNode, driver.seatSaved);
+    RestoreRestPose(driver.steeringNode, driver.steeringSaved);
+    RestoreRestPose(driver.leverNode, driver.leverSaved);
+    if (driver.carState->display)
+        driver.carState->display->SetSeatEmpty(0, true);
+}
+
+// Drops what the driver remembers of a vehicle. It writes nothing into the vehicle, so
+// DriverGiveBackVehicle has to come first.
+void DriverForgetVehicle(EntityDriver& driver)
+{
+    for (DriverDummy& dummy : driver.carDummies)
+        dummy = DriverDummy{};
+    for (DriverDummy& dummy : driver.bikeDummies)
+        dummy = DriverDummy{};
+    // These point into the IK record of the vehicle. Null stands for no value, as UpdateSeat tests
+    // for the seat height and depth.
+    driver.carLayer2Weight = driver.carSeatHeight = driver.carSeatDepth = nullptr;
+    driver.bikeLayer4Weight = driver.bikePitch = driver.bikeLeanFull = driver.bikeLeanNone = nullptr;
+    driver.steeringNode = driver.leverNode = driver.seatNode = nullptr;
+    driver.steeringSaved = driver.leverSaved = driver.seatSaved = Matrix44{};
+    driver.leverAngles[0] = driver.leverAngles[1] = 0.0f;
+    driver.carRow = nullptr;
+    driver.carRowIsBike = false;
+    driver.interiorShown = false;
 }
 
 } // namespace
@@ -147,6 +198,9 @@
     // A driver torn down in its seat leaves the car first: the camera reads the car's driver
     // inside the physics step.
     if (carState && carState->driver == this) {
+        // The moved nodes are part of the display; a car without one has nothing to put back.
+        if (carState->display)
+            DriverGiveBackVehicle(*this);
         PhysicsLock lock;
         carState->driver = nullptr;
     }
@@ -359,7 +413,7 @@
 void EntityDriver::SetSteeringWheelNode(HierarchyNode* node)
 {
     steeringNode = node;
-    // The rest pose, which SetCarState writes back when the driver changes vehicle.
+    // The rest pose, written back when the driver changes vehicle or is destroyed in its seat.
     steeringSaved = node ? node->local : Matrix44{};
 }
 
@@ -429,26 +483,11 @@
     // The old vehicle gets its seat, wheel and lever back in their rest pose before the pointers
     // are overwritten; otherwise it would keep the pose this driver gave it. A null car simply
     // leaves the vehicle.
-    if (carState) {
-        for (auto [node, saved] : {std::pair{seatNode, &seatSaved}, std::pair{steeringNode, &steeringSaved},
-                                   std::pair{leverNode, &leverSaved}})
-            if (node) {
-                node->local = *saved;
-                node->dirty = true;
-                HierarchyNode::UpdateChildren(node);
-            }
-        if (carState->display)
-            carState->display->SetSeatEmpty(0, true);
-    }
+    if (carState)
+        DriverGiveBackVehicle(*this);
     carState = car;
-    // These point into the IK record of the previous vehicle. Null stands for no value, as
-    // UpdateSeat tests for the seat height and depth.
-    carLayer2Weight = carSeatHeight = carSeatDepth = nullptr;
-    bikeLayer4Weight = bikePitch = bikeLeanFull = bikeLeanNone = nullptr;
-    steeringNode = leverNode = seatNode = nullptr;
-    steeringSaved = leverSaved = seatSaved = Matrix44{};
-    carRow = nullptr;
-    carRowIsBike = false;
+    // Runs for a null car too, so no dummy or record value of the old vehicle stays in use.
+    DriverForgetVehicle(*this);
     VehicleRowSource& rows = GetVehicleRowSource();
     if (car && rows.HasRows()) {
         uint32_t rowId = uint32_t(car->carId);
@@ -501,8 +540,6 @@
                 vehicle->SetSeatEmpty(0, !driving);
             }
         } else {
-            for (DriverDummy& dummy : bikeDummies)
-                dummy = DriverDummy{};
             const IKBikeRecord* record = gpScenaric ? gpScenaric->ikOffsets.FindBike(car->carId, true) : nullptr;
             if (record)
                 for (int32_t i = 0; i < kBikeDummies; ++i)
@@ -524,6 +561,8 @@
                 interiorShown = vehicle->HasInteriorModels();
         }
     }
+    // The preset depends on the car and its row, so it is chosen again now that both are known.
+    lightPreset = DriverLightPreset(*this);
     // The expression lists of the vehicle family.
     carList.Clear();
     // Both lists are emptied and one is refilled, so the list of the other family stays empty.
@@ -549,15 +588,10 @@
 void EntityDriver::SetDriving(bool on)
 {
     driving = on;
-    // A motorbike rider does not count as seated in a car and keeps the outdoor light preset.
-    const bool carSeated = on && carState && carRow && !carRowIsBike;
-    if (carSeated) {
-        lightPreset = IsConvertibleRow(carRow) ? gAvatarLightFactors.convertible : gAvatarLightFactors.inCar;
-    } else {
-        lightPreset = gAvatarLightFactors.outCar;
-        if (!on)
-            ResetAnimLayers();
-    }
+    // Reads the driving flag, so it has to follow the assignment above.
+    lightPreset = DriverLightPreset(*this);
+    if (!on)
+        ResetAnimLayers();
     // Seat 0 of a car is shown empty exactly when the driver is not driving; bikes are left out.
     if (carState && carState->display && carState->display->kind == VehicleBase::kKindCar)
         carState->display->SetSeatEmpty(0, !on);
